A node's read-only members in the tree view need one clear answer each. Today the branch that builds "FullPath" is also the catch-all, so a member that is entered in the name table but never given an answer of its own would quietly return the node's path instead of failing. "FullPath" also copies the growing path again for each ancestor, which is wasteful in deep trees. A member without an answer should fail as an unknown member, and building a path should cost no more than its length warrants. Values and errors that scripts get today must stay the same.

TreeNode::dispatch resolves the member to an id, raises no_member for NodeMember::none, and then runs two switches over the same id. The first switch handles the members that can be written, and its default branch only breaks out. After it, read_only_property checks the access and the arguments, and the second switch answers the members that can only be read.

The weak point is the default branch of the second switch. It has no case label of its own, only the trailing comment "FullPath", and it builds the node's path. Any id that neither switch names therefore ends up there. Today FullPath is the only such id, so every result is right, but the code is right only as long as nobody extends the enumeration carelessly.

Suppose someone adds an enumerator Level and a table entry "Level", and forgets the case. A script that reads "Level" on node "B" under a top node "A" passes the first switch through its default, passes read_only_property because it is a plain read, and gets "A\B" from the second default. That is a plausible string and no error, so the mistake can travel a long way before anyone notices it. The compiler cannot help either, because a default label tells it that every enumerator is dealt with.

The second weakness is the way the path is built. The loop assigns p->text() + tree->separator_ + path back to path for each ancestor, so everything gathered so far is copied again at every level. For nodes "A", "B" and "C", each under the one before, reading "FullPath" on "C" goes through "C", "B\C" and "A\B\C". That is harmless at depth three, but the work grows with the square of the depth.

A larger example shows the difference. In a chain of 1000 nodes with ten-character texts and a one-character separator, the finished path has 10,999 characters. The present loop builds 999 intermediate or final strings, from 21 characters up to 10,999, which adds up to about 5.5 million characters written for one read. A script that reads "FullPath" for each node of such a branch pays that kind of price over and over.

I want a single switch in which every enumerator has its own case, including none, and no default label. The case for none breaks out, and the statement after the switch is no_member. An unknown name therefore still fails with 438. An enumerator that somebody forgets also reaches no_member, so "Level" in the example above gives 438 instead of "A\B". A compiler that warns about enumerators missing from a switch can also name the omission at build time; whether the build turns that warning on still has to be checked, but the run-time result does not depend on it.

With one switch, the shared call to read_only_property no longer has a natural place between two halves. Repeating it in each of the ten read-only cases would invite the next omission, because a case without it would silently accept an index or an assignment. I prefer a small template, read_only_value, that does the check and then calls a getter. It has the same shape as the property helper that the writable cases already use, so both groups of members read alike.

The order of checks matters, and it stays as it is. The removed test on the holder comes first and is not touched. The member is resolved next, then the access and arguments are checked, and only then is the value computed. Because read_only_value takes a callable and not a finished value, no walk through the tree happens before a wrong access or a surplus argument has been refused. An assignment to "Index" still fails with 383, and a read of "Parent" with an index still fails with 450.

A simpler alternative is to keep both switches and only turn the second default into a FullPath case. That would stop the wrong answer, but the first switch would still need its default to let the read-only ids through, so the compiler would stay silent there. A table of function pointers beside the names is another option, but find_member works with enumerator ids, and a second table would have to be kept in step with the first. One switch is the smallest form that leaves no second place to forget.

The two walks become the free functions last_sibling and top_ancestor. At present both cases share a local pointer n that is declared ahead of the switch only for their sake, and each loop asks for the next node twice per step. In the functions, each step asks once and keeps the answer. A node that is already the last sibling, or already at the top, still returns itself, because the loop body does not run. The first sibling of a top-level node stays inside dispatch, since first_root is a protected member of the tree that TreeNode reaches as a friend and a free function could not.

The path gets its own function, full_path. It walks from the node to its root, collects the texts in a vector and sums their sizes, and then appends them in reverse order with the separator between them. For "C" in the short example, the vector holds "C", "B", "A", the reserved length is 6, and the result is "A\B\C" with 5 characters. The reservation counts one separator too many, which is harmless and keeps the loop simple. In the chain of 1000 nodes, 10,999 characters are appended to the path once, on top of the node texts themselves.

Some edge cases need care in that function. A top node collects one text and gets no separator, so its path is just its text, as before. Empty texts must still take their place: an unnamed node between "A" and "C" gives "A\\C" with two separators in a row, both now and afterwards. For that reason I decide whether to add a separator by the position in the vector and not by whether the path is still empty; with the latter, a top node with an empty text would lose the separator that follows it. A separator that is empty or longer than one character needs no special treatment.

Nothing outside this file has to change. The Qt side only calls drop_removed on the tree, and that function is not involved. The members of TreeNode that the new functions use, next, parent and text, are public, so the functions can live in the anonymous namespace beside object. I include string and vector directly, because the path function now depends on both, and I put a comment at the enumeration so that whoever extends it knows where the matching case belongs.

Tests should pin down the results that must not move. I would check "FullPath" for a top node, for a node three levels down, with a two-character separator and with an empty text at the top. I would check "LastSibling" and "Root" both on a node that returns itself and on one that has to walk, and "FirstSibling" on a top-level node. For the errors, an assignment and a surplus index should be tried on each read-only member, expecting 383 and 450, along with an unknown name, expecting 438. The forgotten enumerator cannot be tested from a script, since every enumerator has its case; there the structure of the switch is the safeguard.

@@ -7,6 +7,10 @@
  */
 #include "controls/common/tree_view.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "controls/common/args.hpp"
 #include "controls/common/collection.hpp"
 #include "controls/common/limits.hpp"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Every enumerator has its own case in TreeNode::dispatch. The switch there has no default, so a
+// member entered here without a case fails as unknown instead of answering for another one.
 enum class NodeMember {
     none,
     Text,
@@ -67,6 +73,48 @@
     return n ? object_variant(n->shared_from_this()) : nothing();
 }
 
+// The counterpart of property() for a member that can only be read: the access and the arguments
+// are checked before get() computes anything.
+template <typename Get>
+Variant read_only_value(Access access, const Args& args, Get get) {
+    read_only_property(access, args);
+    return Variant(get());
+}
+
+// The last node among n and the siblings after it; n itself when it is already last.
+TreeNode* last_sibling(TreeNode* n) {
+    while (TreeNode* after = n->next())
+        n = after;
+    return n;
+}
+
+// The top-level node of the branch n is in; n itself when it is at the top.
+TreeNode* top_ancestor(TreeNode* n) {
+    while (TreeNode* above = n->parent())
+        n = above;
+    return n;
+}
+
+// The texts from the top-level node down to n, joined by the separator: a node "B" under a top
+// node "A" gives "A\B" with the default separator. The texts are gathered first, so each goes
+// into the path once, however deep n lies.
+std::string full_path(const TreeNode& n, const std::string& separator) {
+    std::vector<std::string> texts;  // from n up to the top
+    std::size_t length = 0;
+    for (const TreeNode* p = &n; p; p = p->parent()) {
+        texts.push_back(p->text());
+        length += texts.back().size() + separator.size();
+    }
+    std::string path;
+    path.reserve(length);
+    // The separator goes by position, not by content, so an empty text keeps its place.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (it != texts.rbegin()) path += separator;
+        path += *it;
+    }
+    return path;
+}
+
 }  // namespace
 
 // The "Nodes" collection: each operation forwards to the tree, so lookup, adding and removal
@@ -93,9 +141,7 @@
     // A node whose holder() is nullptr has left its tree, and any member access on it reports
     // that.
     if (!tree) removed();
-    const NodeMember id = find_member<node_members>(member);
-    if (id == NodeMember::none) no_member();
-    switch (id) {
+    switch (find_member<node_members>(member)) {
         case NodeMember::Text:
             return property(
                 access, args, value, [&] { return text(); },
@@ -118,47 +164,35 @@
             return property(
                 access, args, value, [&] { return selected(); },
                 [&](const Variant& v) { set_selected(bool_value(v)); });
-        default:
-            break;
-    }
-    // The rest are read-only views of the node's place in the tree.
-    read_only_property(access, args);
-    // LastSibling and Root walk from this node, so a node that is already last or at the top
-    // returns itself.
-    TreeNode* n = this;
-    switch (id) {
+        // The rest are read-only views of the node's place in the tree.
         case NodeMember::Index:
-            return Variant(index());
+            return read_only_value(access, args, [&] { return index(); });
         case NodeMember::Parent:
-            return object(parent());
+            return read_only_value(access, args, [&] { return object(parent()); });
         case NodeMember::Children:
-            return Variant(children());
+            return read_only_value(access, args, [&] { return children(); });
         case NodeMember::Child:
-            return object(first_child());
+            return read_only_value(access, args, [&] { return object(first_child()); });
         // Top-level nodes have no parent, so their first sibling is the tree's first root.
         case NodeMember::FirstSibling:
-            return object(parent() ? parent()->first_child() : tree->first_root());
+            return read_only_value(access, args, [&] {
+                return object(parent() ? parent()->first_child() : tree->first_root());
+            });
         case NodeMember::LastSibling:
-            while (n->next())
-                n = n->next();
-            return object(n);
+            return read_only_value(access, args, [&] { return object(last_sibling(this)); });
         case NodeMember::Next:
-            return object(next());
+            return read_only_value(access, args, [&] { return object(next()); });
         case NodeMember::Previous:
-            return object(previous());
+            return read_only_value(access, args, [&] { return object(previous()); });
         case NodeMember::Root:
-            while (n->parent())
-                n = n->parent();
-            return object(n);
-        // Prepends each ancestor's text and the separator: a node "B" under a top node "A" gives
-        // "A\B" with the default separator.
-        default: {
-            std::string path = text();  // "FullPath"
-            for (TreeNode* p = parent(); p; p = p->parent())
-                path = p->text() + tree->separator_ + path;
-            return Variant(path);
-        }
-    }
+            return read_only_value(access, args, [&] { return object(top_ancestor(this)); });
+        case NodeMember::FullPath:
+            return read_only_value(access, args,
+                                   [&] { return full_path(*this, tree->separator_); });
+        case NodeMember::none:
+            break;
+    }
+    no_member();
 }
 
 // A string is looked up as a key, an object must be a node of this tree, and anything else is a
